waitFor notices that the last worker has unregistered only when its current one-second slice is over, so a caller can be held for most of a second with nothing left to wait for. The limit is checked just as coarsely: a limit of 200 ms holds the caller for about a second. Please let the wait end as soon as the registry empties, and keep it close to the limit it was given, for limits below a second too. On the user-interface thread, the queued row update should still be handled before the wait returns. Stopping and shutting down should not feel slower than the workers are.

waitFor holds a caller until the registry of worker threads is empty, the limit has passed, or givenUp returns true. It works in slices of 1000 ms, and its own comment says that the registry and the limit are looked at about once a second. Inside a slice only givenUp can end the wait. Nothing in the slice loops looks at the registry, so a worker that unregisters early in a slice changes nothing for the waiter until the slice has run out.

There are two slice loops. On the user-interface thread, the loop alternates processEvents with a 5 ms sleep until slice.elapsed() reaches 1000. On any other thread it sleeps, 20 ms at a time when givenUp is set and the whole 1000 ms when it is not. So the cost is the same on both kinds of thread, although the user-interface loop wakes often enough to know better.

Take a call of waitFor(20000) on a non-UI thread without givenUp, where the single registered worker unregisters after 300 ms. Today the one sleep of 1000 ms runs to its end, and the caller gets control back after about 1000 ms. With the new lines the worker's _unreg wakes the waiter, and the call returns at about 300 ms.

The second example is waitFor(200) with a worker that stays registered. Today the first slice still takes 1000 ms, so the caller is held about five times as long as it asked for. With the new lines the slice is clamped to the remaining time plus one, which is at most 201 ms here, and the limit is checked right after that. A limit of 1500 ms gives a slice of 1000 ms and then one of about 500 ms, instead of two full ones. The snapshot code in the remote part passes its own limit together with givenUp, so it benefits from this directly.

The simplest remedy would be to shorten the slices, say to 20 ms. That would repeat the "waiting active threads" block far more often, because it is written once per slice, and it would still be polling. I prefer a QWaitCondition that the worker signals. The file already ends the pauses in msleep that way, with pauseEnd, so the pattern is familiar here. The slices stay, but only as the rhythm of the log and as an upper bound for one round.

QWaitCondition can wait on a QReadWriteLock directly, so I do not need a further mutex beside registryLock. The waiter takes the lock for reading, sees that the registry is not empty, and the wait releases the lock and blocks without a gap in between. _unreg changes the registry and signals while it still holds the lock for writing. A worker therefore cannot empty the registry between the test and the wait without being noticed, and it is not blocked by a waiter that is asleep.

The condition lives in the unnamed namespace, because the class declaration stays as it is. That means all ActiveObject instances share it, and tests do create their own instances. A wake caused by another instance is harmless: the helper tests its own m_registry again after the wait and reports false, and the slice loop carries on with whatever time is left. I signal only when the whole registry has become empty, not when one id has gone, since waitFor does not care about anything less.

givenUp needs some care. Today it is called with registryLock free, and it has to stay that way, because a callback may well ask for a registry snapshot itself. In the new loop it is called before the helper takes the lock, and the helper releases the lock before it returns. The interval of 20 ms off the user-interface thread also stays, so a caller that gives up is still heard as quickly as before.

The user-interface thread has a subtler point. Today the rest of the slice keeps the event loop turning after the last worker has gone, so the queued updateReg is usually handled before waitFor returns. If I returned at once, the caller could find the model still showing a row for a worker that has finished. The helper can only see the empty registry after _unreg has released its lock, and by then updateReg has been emitted. One more processEvents call after the helper reports true is therefore enough to bring the rows up to date.

After that the loop breaks instead of returning. The top of the outer loop looks at the registry again, and this matters because an event handled in that last round may register a new worker. In that case the wait simply goes on, as it does today when a registration falls inside a slice. Other work that a thread posts after it has unregistered no longer gets the rest of the second as a grace period. That was never guaranteed, since a worker could always unregister just before a check.

The arithmetic has one trap. A negative time given to QDeadlineTimer can mean that it never expires, as the comment in msleep warns, so the loop runs only while left is positive. The clamp has a lower bound of 1 for the same reason, because writing the log may itself use up the remaining time. I add one millisecond to the remainder because the limit probably counts as passed only once more than limitMs has elapsed. Without it, the last slice could end exactly on the limit and lead to one more very short round.

A test should register an id, unregister it from another thread after a few hundred milliseconds, and check that waitFor returns well before a second is over, both on the main thread and on a worker thread. On the main thread it should also check that rowCount is 0 right after the return. A further case keeps an id registered and checks that a limit of 200 ms ends after at least 200 ms and clearly under 1000 ms. The last one leaves a second id registered while the first goes, and checks that the wait does not end early.

@@ -2,8 +2,8 @@
  * Keeps a registry of running worker threads by id, shows it as a list model, and carries the stop
  * and halt requests and the starting of the automatic modes. Workers register and unregister on
  * their own threads under registryLock; a queued updateReg then rebuilds the rows the views read.
- * waitFor watches the same registry until it is empty. A stop or halt sets its flag, signals, and
- * then wakes the pauses in msleep.
+ * waitFor watches the same registry until it is empty, and the worker that empties it wakes the
+ * waiters. A stop or halt sets its flag, signals, and then wakes the pauses in msleep.
  */
 #include "ActiveObject.h"
 
@@ -92,6 +92,10 @@
 // requests.
 QMutex pauseMutex;
 QWaitCondition pauseEnd;
+
+// Signalled when the last worker of an object has unregistered. All objects share it, so a waiter
+// looks at its own registry again after each wake. It is used with that object's registryLock.
+QWaitCondition registryEmptied;
 
 // Called after the request's signal: a script's engine is interrupted by then, so the
 // script ends where its pause ends and runs none of what follows.
@@ -168,8 +172,13 @@
     it->erase(thread);
     // The empty entry has to go: waitFor takes an empty registry, not empty entries, as the sign
     // that the workers are done.
-    if (it->isEmpty())
+    if (it->isEmpty()) {
         m_registry.erase(it);
+        // Signalled under the write lock: a waiter gets registryLock back only after this call has
+        // let go of it, and by then the row update below is queued.
+        if (m_registry.isEmpty())
+            registryEmptied.wakeAll();
+    }
     emit updateReg();
 }
 
@@ -226,8 +235,9 @@
 }
 
 // Returns when the registry is empty, the limit has passed or givenUp says so, without telling the
-// caller which. The registry and the limit are looked at about once a second, so a wait of 20000
-// ms can run roughly a second over.
+// caller which. The worker that empties the registry ends the wait at once. Until then the wait
+// goes in slices of at most a second, each begun by logging who is still registered; the last
+// slice is cut short to end with the limit.
 void ActiveObject::waitFor(int limitMs, const std::function<bool()> &givenUp)
 {
     ENTRY_TRACE();
@@ -237,6 +247,15 @@
     // (queued hops, blocking-queued calls) to finish, so keep it turning.
     const bool onUiThread =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Waits up to ms for the last worker to unregister and tells whether the registry is empty. The
+    // wait gives registryLock up while it sleeps; workers need it for writing to unregister.
+    const auto emptyWithin = [this](qint64 ms) {
+        QReadLocker lock(&registryLock);
+        if (m_registry.isEmpty())
+            return true;
+        registryEmptied.wait(&registryLock, QDeadlineTimer(ms));
+        return m_registry.isEmpty();
+    };
     for (;;) {
         {
             QReadLocker lock(&registryLock);
@@ -258,26 +277,30 @@
             for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it)
                 qCInfo(lcX) << it.key() << it.value();
         }
-        // registryLock is free from here on; workers need it for writing to unregister, and
-        // holding it would keep the registry from ever emptying.
-        if (onUiThread) {
-            QElapsedTimer slice;
-            slice.start();
-            while (slice.elapsed() < 1000) {
-                if (givenUp && givenUp())
-                    return;
+        // registryLock is free from here on, but for the short looks of emptyWithin; givenUp and
+        // the event handlers are called without it.
+        // One millisecond is added because the limit has passed only when more than limitMs is gone.
+        const qint64 sliceMs = std::clamp<qint64>(limitMs - timer.elapsed() + 1, 1, 1000);
+        QElapsedTimer slice;
+        slice.start();
+        for (qint64 left = sliceMs; left > 0; left = sliceMs - slice.elapsed()) {
+            if (givenUp && givenUp())
+                return;
+            // With givenUp the slice is cut into 20 ms waits to ask it often; without it, one wait
+            // fills the slice.
+            qint64 step = givenUp ? std::min<qint64>(left, 20) : left;
+            if (onUiThread) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(5);
+                step = 5;
             }
-        } else {
-            QElapsedTimer slice;
-            slice.start();
-            while (slice.elapsed() < 1000) {
-                if (givenUp && givenUp())
-                    return;
-                // With givenUp the slice is cut into 20 ms sleeps to ask it often; without it, one
-                // sleep fills the slice.
-                QThread::msleep(givenUp ? 20 : 1000);
+            if (emptyWithin(step)) {
+                // The last worker's row update is still queued for this thread: handle it, so the
+                // caller finds the rows up to date.
+                if (onUiThread)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                // Not a return: an event may have registered a worker again, and the registry is
+                // looked at once more above.
+                break;
             }
         }
     }
